The chunk fuzzer leaves every change of an input to the fuzzing engine's byte-level mutations, which know nothing of the input's form. One byte inserted or erased regroups each three-byte patch behind it, so the offsets and values that made an input worth keeping are lost, and one flipped bit in byte 0 turns a list of patches into a pattern. We want mutation and cross-over that respect the form: whole patches that land inside the chosen chunk, or bytes of the pattern. Inputs already saved must keep their present meaning.

The input has a small format of its own. If byte 0 is even, the rest is read as patches of three bytes: offset low, offset high and value. If byte 0 is odd, the rest is a pattern repeated over the whole chunk. At present only FuzzedBytes knows this, and it only reads the format. The harness supplies nothing that produces inputs, so the engine changes them as plain strings of bytes.

That fits the pattern form well enough and the patch form badly. The patches have no separators, so their grouping depends only on the distance from byte 1. Any insertion or erasure whose length is not a multiple of three changes the grouping of everything behind it.

A small input shows the effect. The bytes 00 10 00 AA 20 00 BB hold two patches: AA at offset 0x0010 and BB at offset 0x0020. If a byte 55 is inserted after byte 0, the loop reads 55 10 00 and AA 20 00, which means 00 at offset 0x1055 and 00 at offset 0x20AA, while the last BB is ignored as an incomplete patch. Neither original patch survives, although only one byte was added.

Byte 0 is just as fragile. Flipping its low bit makes the same seven bytes a pattern of six bytes that covers the chunk, which has nothing to do with the two places the input was about. Every run plays a scene on the emulated machine for a number of frames, so an uninformative input costs a good deal more than the few bytes it is made of.

The engine offers two hooks for this, a custom mutator and a custom cross-over, and finds them by their fixed names when they are defined. I define both beside the existing entry points. The alternative is to make the format itself sturdier, for example with a separator or a count in front of the patches. That would change what every saved input means, so I leave the format alone and teach the harness to write it as well as read it.

To keep reader and writer in agreement, I put the layout in one place. A BytePatch holds a 16-bit offset and a value, PatchesOf decodes the complete patches of an input, and WritePatches stores them behind byte 0. FuzzedBytes then applies what PatchesOf returns. The number of patches is (size - 1) / 3, which equals the number of turns of the present loop: size 3 gives none, size 4 gives one and size 7 gives two. The offset is still taken modulo the chunk's size and the patches are still applied in order, so an old input yields the same bytes.

For patches, one mutation step does one thing: it adds a patch at a random offset, adds a short run of patches right behind an existing one, changes a value, moves a patch, or removes one. The run matters because data in a chunk may well span several neighbouring bytes, and independent random offsets would seldom hit neighbours. A run is one to eight patches long, and its offsets wrap at the chunk's size.

New offsets are drawn below the size of the chunk that Row() selects. With arbitrary 16-bit offsets and the modulo, the low offsets of a chunk of 64000 bytes are hit twice as often as the others, and for a chunk of 589 bytes many different offsets mean the same place. Drawing inside the chunk gives each place the same chance and makes a stored input easier to read. Half of the new values come from a few boundary bytes such as 0x00, 0x7F, 0x80 and 0xFF, and the other half are arbitrary.

Taking the same seven-byte input through the new mutator, a step that changes the first value to FF gives 00 10 00 FF 20 00 BB, and a step that removes the first patch gives 00 20 00 BB. The patch at offset 0x0020 keeps its meaning in both cases. If the engine allows only seven bytes, PatchCount gives two, the input is full, and only the steps that change, move or remove a patch remain.

The small sizes need care. An empty input has no byte 0, so the mutator first chooses a kind and starts from a single byte. If the limit is below four bytes, no patch fits and a patch input stays a lone byte 0. The last patch, like the last byte of a pattern, is never removed, because the input would then only replay the chunk from the data folder. If the limit is zero, the mutator returns zero. The mutator also starts over with a freshly chosen kind about once in 32 calls, so both forms stay reachable from any corpus.

Cross-over follows the same rule. Two patch inputs yield a selection of whole patches, each kept with an even chance as long as there is room, with those of the first input in front. Two patterns yield the head of one and the tail of the other. Inputs of different kinds have no sensible mixture, so the function returns zero, which tells the engine to try something else. It also returns zero when nothing was kept.

There is a cost. Once a custom mutator is present, libFuzzer stops using its own mutations on the input, so a dictionary or values gathered from comparisons no longer flow in by themselves. I could pass single values to LLVMFuzzerMutate to get some of that back, but then the file would link only with an engine that defines this function. A driver that merely replays stored inputs probably does not. I prefer a mutator that depends only on the standard library, and boundary values make up for part of the loss.

The randomness comes from std::minstd_rand, seeded with the number the engine passes. It is cheap to seed for each call, and the same input, limit and seed give the same result, so a fuzzing session with a fixed seed should stay repeatable as far as the mutator is concerned. The checks a run makes on the scene are not involved: only the bytes offered to LLVMFuzzerTestOneInput are chosen differently.

A test should pin down two things. First, FuzzedBytes must give unchanged chunks for stored inputs, including those with one or two bytes left over behind the last patch. Second, for many seeds and small limits, the mutator must never return more than the limit, and a patch result must always have a length of one plus a multiple of three, with each newly drawn offset below the chunk's size. The comment at the top of the file describes the input, so it should also say that the harness now mutates in that form.

@@ -6,12 +6,16 @@
 // The input: byte 0 even, then patches of three bytes (offset low, offset
 // high, value; the offset taken modulo the chunk's size) applied to the
 // chunk of data/; byte 0 odd, then a pattern repeated over the whole chunk.
+// The mutator and the cross-over keep to this form: they work on whole
+// patches, new ones at offsets inside the chunk, or on bytes of the pattern,
+// so that no step regroups the patches behind the place it changes.
 //
 // The scene starts as the main body starts it (mode 13h, the work buffers
 // allocated in its order, the chunks of its step loaded) and plays the
 // number of frames its row gives, then the run is cut: the frames the scene
 // takes to reach the part where it reads the chunk, and some more. A run
 // must neither fault nor touch the interrupt vectors.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +95,42 @@
 
 struct Cut {};
 
+// The form of an input that is not empty: its kind in byte 0, then patches or
+// the pattern.
+struct BytePatch {
+  uint16_t offset = 0;
+  uint8_t value = 0;
+};
+constexpr size_t PatchBytes = 3;
+
+bool HoldsPatches(const uint8_t* data) { return data[0] % 2 == 0; }
+
+// The whole patches in an input of `size` bytes; one or two bytes left over
+// are none.
+size_t PatchCount(size_t size) { return (size - 1) / PatchBytes; }
+
+std::vector<BytePatch> PatchesOf(const uint8_t* data, size_t size) {
+  std::vector<BytePatch> patches(PatchCount(size));
+  const uint8_t* at = data + 1;
+  for (BytePatch& p : patches) {
+    p.offset = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    p.value = at[2];
+    at += PatchBytes;
+  }
+  return patches;
+}
+
+// Writes the patches behind byte 0 of `out` and returns the input's size.
+size_t WritePatches(const std::vector<BytePatch>& patches, uint8_t* out) {
+  uint8_t* at = out + 1;
+  for (const BytePatch& p : patches) {
+    *at++ = static_cast<uint8_t>(p.offset);
+    *at++ = static_cast<uint8_t>(p.offset >> 8);
+    *at++ = p.value;
+  }
+  return 1 + PatchBytes * patches.size();
+}
+
 std::vector<uint8_t> ChunkOfData(int n) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "chunk%02d-", n);
@@ -122,10 +163,8 @@
 std::vector<uint8_t> FuzzedBytes(const std::vector<uint8_t>& valid, const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes = valid;
   if (size == 0) return bytes;
-  if (data[0] % 2 == 0) {
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      bytes[size_t(data[i] | (data[i + 1] << 8)) % bytes.size()] = data[i + 2];
-    }
+  if (HoldsPatches(data)) {
+    for (const BytePatch& p : PatchesOf(data, size)) bytes[p.offset % bytes.size()] = p.value;
   } else if (size > 1) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = data[1 + i % (size - 1)];
   }
@@ -134,6 +173,59 @@
 
 void Put(Runtime& rt, FarPtr at, const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) rt.pc.Write8(at + static_cast<uint16_t>(i), bytes[i]);
+}
+
+// A number below n.
+size_t Pick(std::minstd_rand& rng, size_t n) { return size_t(rng()) % n; }
+
+// Half the time a value at the edge of a signed or unsigned byte.
+uint8_t RandomValue(std::minstd_rand& rng) {
+  static constexpr uint8_t Edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+  if (Pick(rng, 2) == 0) return Edges[Pick(rng, std::size(Edges))];
+  return static_cast<uint8_t>(Pick(rng, 256));
+}
+
+// One step on a list of at most `most` patches. The last patch is never
+// dropped: without any, the run would only replay the chunk of data/.
+void MutatePatches(std::vector<BytePatch>& patches, size_t most, size_t chunkSize, std::minstd_rand& rng) {
+  const auto anywhere = [&] { return static_cast<uint16_t>(Pick(rng, chunkSize)); };
+  if (patches.empty()) {
+    if (most > 0) patches.push_back({anywhere(), RandomValue(rng)});
+    return;
+  }
+  const size_t first = patches.size() < most ? 0 : 2;  // a full list takes no more
+  const size_t past = patches.size() > 1 ? 5 : 4;
+  const size_t chosen = Pick(rng, patches.size());
+  switch (first + Pick(rng, past - first)) {
+    case 0: patches.push_back({anywhere(), RandomValue(rng)}); break;
+    case 1: {  // a run of bytes right behind a patch
+      const size_t from = patches[chosen].offset;
+      const size_t run = std::min(1 + Pick(rng, 8), most - patches.size());
+      for (size_t i = 1; i <= run; ++i) {
+        patches.push_back({static_cast<uint16_t>((from + i) % chunkSize), RandomValue(rng)});
+      }
+      break;
+    }
+    case 2: patches[chosen].value = RandomValue(rng); break;
+    case 3: patches[chosen].offset = anywhere(); break;
+    default: patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(chosen)); break;
+  }
+}
+
+// One step on a pattern of at most `most` bytes; its last byte stays too.
+void MutatePattern(std::vector<uint8_t>& pattern, size_t most, std::minstd_rand& rng) {
+  if (pattern.empty()) {
+    if (most > 0) pattern.push_back(RandomValue(rng));
+    return;
+  }
+  const size_t first = pattern.size() < most ? 0 : 1;
+  const size_t past = pattern.size() > 1 ? 3 : 2;
+  const auto chosen = pattern.begin() + static_cast<std::ptrdiff_t>(Pick(rng, pattern.size()));
+  switch (first + Pick(rng, past - first)) {
+    case 0: pattern.insert(chosen, RandomValue(rng)); break;
+    case 1: *chosen = RandomValue(rng); break;
+    default: pattern.erase(chosen); break;
+  }
 }
 
 }  // namespace
@@ -146,6 +238,53 @@
   }
   Row();
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize == 0) return 0;
+  std::minstd_rand rng(seed);
+  // An empty input, and now and then any other, starts over as either kind.
+  if (size == 0 || Pick(rng, 32) == 0) {
+    data[0] = static_cast<uint8_t>(Pick(rng, 2));
+    size = 1;
+  }
+  if (HoldsPatches(data)) {
+    std::vector<BytePatch> patches = PatchesOf(data, size);
+    MutatePatches(patches, PatchCount(maxSize), Chunks[Row().chunk - 1].size, rng);
+    return WritePatches(patches, data);
+  }
+  std::vector<uint8_t> pattern(data + 1, data + size);
+  MutatePattern(pattern, maxSize - 1, rng);
+  std::copy(pattern.begin(), pattern.end(), data + 1);
+  return 1 + pattern.size();
+}
+
+// Mixes two inputs of one kind; 0, for no result, when the kinds differ or
+// nothing of either input was kept.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+  if (HoldsPatches(data1) != HoldsPatches(data2)) return 0;
+  std::minstd_rand rng(seed);
+  if (HoldsPatches(data1)) {
+    std::vector<BytePatch> kept;
+    for (const auto& patches : {PatchesOf(data1, size1), PatchesOf(data2, size2)}) {
+      for (const BytePatch& p : patches) {
+        if (kept.size() < PatchCount(maxOutSize) && Pick(rng, 2) == 0) kept.push_back(p);
+      }
+    }
+    if (kept.empty()) return 0;
+    out[0] = data1[0];
+    return WritePatches(kept, out);
+  }
+  // Byte 0 and the head of the first pattern, then the tail of the second.
+  std::vector<uint8_t> joined(data1, data1 + 1 + Pick(rng, size1));
+  joined.insert(joined.end(), data2 + 1 + Pick(rng, size2), data2 + size2);
+  joined.resize(std::min(joined.size(), maxOutSize));
+  if (joined.size() < 2) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
